The tests never split a row with more than one quoted field, although the row itself keeps the text of such fields. Cover rows with several quoted fields, including a long row and a row reused for a shorter line, so that a text moved or overwritten by a later field is noticed.

An unquoted field in a CsvRow is a view of its line, but the text of a quoted field belongs to the row, which hands out a view of its own copy. That copy has to stay where it is while further quoted fields arrive. The header promises this by keeping the texts in a deque. The present cases near `"",x` quote one field per line, so they say nothing about a second owned text. With `"",x` the expected result is `[]@1 [x]@4`, and the only owned text there is empty.

Two short lines in the table make the basic situation readable. `"a",b,"c"` must give `[a]@1 [b]@5 [c]@7`, which mixes owned texts with a view of the line. `"a""b","c""d"` must give `[a"b]@1 [c"d]@8`, where both fields contain a doubled quote, so neither text can be a plain slice of the line.

Two fields may be too few to expose storage that moves when it grows, so I also want a row with 200 quoted fields, built in a loop. Writing that line out in the table would be unreadable, hence a test of its own. The texts are short on purpose: common std::string implementations keep short texts inside the object, so moving the strings would leave the earlier views dangling. Each text ends in a doubled quote and carries its own number, so a mix-up between fields shows as a wrong value.

The same row then takes a second line of 50 quoted fields. Its first text is `50"`, where the first line had `200"`, so a stale text from the longer line cannot pass for the new one. The size is asserted before the fields are read, because `field(i)` does no bounds check. Columns are left to the two table cases, since the long row is about the texts. The header's contract already promises all of this, so the splitter should need no change.

@@ -45,6 +45,8 @@
         {"\"say \"\"hi\"\"\",x", ',', "[say \"hi\"]@1 [x]@14"},
         {"  \"q\"  ,x", ',', "[q]@1 [x]@9"},
         {"\"\",x", ',', "[]@1 [x]@4"},
+        {"\"a\",b,\"c\"", ',', "[a]@1 [b]@5 [c]@7"},
+        {"\"a\"\"b\",\"c\"\"d\"", ',', "[a\"b]@1 [c\"d]@8"},
         {"a;b,c;d", ';', "[a]@1 [b,c]@3 [d]@7"},
         {"a\tb", '\t', "[a]@1 [b]@3"},
         {"in\"side,x", ',', "[in\"side]@1 [x]@9"},  // a quote inside a field is a byte like others
@@ -57,6 +59,26 @@
         ASSERT_FALSE(splitCsvRow(c.line, 7, c.delimiter, row));
         EXPECT_EQ(fieldsOf(row), c.fields);
         EXPECT_EQ(row.line(), 7u);
+    }
+}
+
+TEST(CsvRows, ManyQuotedFieldsKeepTheirTexts) {
+    // The row owns these texts and hands out views of them, so a later field must not move or
+    // overwrite an earlier one. The second, shorter line reuses the row with other texts.
+    CsvRow row;
+    for (const std::size_t count : {200u, 50u}) {
+        SCOPED_TRACE(count);
+        std::string line;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(count + i);
+            if (i) line += ',';
+            line += '"' + number + "\"\"\"";
+            expected.push_back(number + '"');
+        }
+        ASSERT_FALSE(splitCsvRow(line, 1, ',', row));
+        ASSERT_EQ(row.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(row.field(i), expected[i]);
     }
 }
 
